Window screenshots from the setup tests always land beside the test program, mixed with build output and overwritten by the next run. Let whoever runs the tests choose another folder through the environment variable SETUPTEST_SCREENSHOT_DIR, so sets of pictures can be kept and compared. Without it, nothing changes.

saveScreenshot renders the window and builds the file path from QCoreApplication::applicationDirPath() and the given fileName. The folder is therefore fixed by where the test binary sits. The file name is a constant at the call, so a second run writes over the picture of the first. Someone who wants to compare a window before and after a layout change has to copy the PNG files away between the two runs.

The choice belongs to the person running the tests, not to a single test, so a further parameter of saveScreenshot is the wrong place for it. It would also change a declaration that the window tests rely on. An environment variable reaches every caller at once and leaves the signature alone. I put the lookup into a small function in the unnamed namespace, so that saveScreenshot only asks for a folder and its save check and returned image stay as they are.

An unset variable and an empty one both mean the program's own folder, because qEnvironmentVariable gives an empty QString in both cases. QImage::save does not create folders, so a chosen folder is created with mkpath, which also succeeds when the folder already exists. A relative value is resolved against the working directory and made absolute, so a failure message shows the real place. If the folder cannot be created, a non-fatal expectation names it, and the existing check on image.save then most likely fails as well.

Take a test binary in /build/tests and the call with FrmQxsz_exchange.png. Today the file is always /build/tests/FrmQxsz_exchange.png. With SETUPTEST_SCREENSHOT_DIR=/tmp/before it becomes /tmp/before/FrmQxsz_exchange.png, and without the variable it is still /build/tests/FrmQxsz_exchange.png. A test of this should pin down both the default path and a chosen folder that does not exist yet.

@@ -58,6 +58,19 @@
     QStringList* m_filters;
     bool* m_printer;
 };
+
+// The folder the screenshots go into: the one named by the environment variable SETUPTEST_SCREENSHOT_DIR
+// (made when it is missing; a relative path counts from the working directory), so that the pictures of
+// several runs can be kept side by side; the test program's own folder when the variable is unset or empty.
+QString screenshotFolder()
+{
+    const QString chosen = qEnvironmentVariable("SETUPTEST_SCREENSHOT_DIR");
+    if (chosen.isEmpty())
+        return QCoreApplication::applicationDirPath();
+    const QString folder = QDir(chosen).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "the screenshot folder cannot be made: " << folder.toStdString();
+    return folder;
+}
 
 } // namespace
 
@@ -162,7 +175,7 @@
 {
     QCoreApplication::processEvents();
     const QImage image = window.grab().toImage();
-    const QString file = QCoreApplication::applicationDirPath() + '/' + fileName;
+    const QString file = screenshotFolder() + '/' + fileName;
     EXPECT_TRUE(image.save(file)) << file.toStdString();
     return image;
 }
